A series defined by a function that takes one x at a time ignores logarithmic axes. On a log x axis the function is called with the logarithm of x instead of x. On a log y axis its plain values are placed as if they were logarithms. The curve is therefore wrong without any warning, while bulk-evaluated functions and stored points beside it are correct. Make such a series follow the log scales as a bulk function does, with a gap where a value is 0 or less. Results on linear axes, and for bulk functions on any axes, must stay the same.

`Resolve` samples a series in one of two ways. If `one.bulk` is set, it fills `steps_`, raises ten to each step when `scales.logX` is set, calls the function on the whole array, and finally passes each value through `OnAxis` when `scales.logY` is set. Otherwise it calls `one.function` with `xMin + dx * i` directly and stores whatever comes back. This second branch never looks at `scales`, and that is the whole cause of the problem.

The `Resolve` declaration says that `xMin` and `xMax` arrive as the axis has them, so on a log x axis they are already logarithms. The step positions are then logarithms as well, and `one.function` receives an exponent where it expects an x. The mistake is silent, because the results are usually finite and look like a plausible curve. The on-screen scene passes its scales to `Resolve`, so a list that mixes the two kinds of function on log axes would show curves that disagree with each other.

Take y = x² on log x and log y axes, viewed from 0 to 2 in 4 steps. The per-value branch now calls the function with 0, 0.5, 1, 1.5 and 2 and stores 0, 0.25, 1, 2.25 and 4, which bends a curve that should be straight on these axes. With the scales applied, the function gets 1, about 3.16, 10, about 31.6 and 100. The logarithms of its results are 0, 1, 2, 3 and 4 up to rounding, which is the straight line of slope 2 that a power law should give.

The y axis matters on its own too. Take y = x − 1 on a linear x axis from 0 to 2 in 2 steps, with a log y axis. Today the stored values are −1, 0 and 1, which the axis reads as 0.1, 1 and 10. The true values −1 and 0 have no logarithm, so the right result is NaN, NaN and 0. The first two samples become gaps, and the last one sits where y is 1.

I could copy the `pow` and `OnAxis` handling into the `else` branch, but then two copies of the same rule could drift apart. Instead, I want one place that works out the x values and one that converts the y values, with only the function calls differing between the branches. Two small helpers in an unnamed namespace, `FillSteps` and `PutOnAxis`, do this without touching the class declaration, since `steps_` is already a member.

Another option is to wrap `one.function` in a bulk adapter and send everything through the bulk branch. That would also run `FindPoles` for these series, and so could introduce breaks on linear axes where there are none today. It would also call the function at extra points. Neither belongs to honouring the scales, so the pole search stays with bulk functions.

The steps depend only on the range, the step count and `scales.logX`, never on the series. I therefore fill `steps_` once before the loop, where `dx` is worked out now, and each sampled series reads it. A list with only stored points then pays for one short array that it does not use, but that is at most one entry per step plus one. In return, several bulk functions on a log axis no longer repeat the same `pow` calls.

Linear results have to stay exact. `FillSteps` keeps the expression `xMin + dx * i` and still takes `xMin` itself at index 0, so a range starting at −0 hands −0 to the function as before. With `logX` false the step is passed on unchanged, and with `logY` false `PutOnAxis` returns without touching the values. A `stepCount` below 1 clears the steps, and `values` takes its size from them, so it is empty just as it is today.

The order of work in the bulk branch needs care. `FindPoles` compares signs, so it must see the plain values before any logarithm turns a negative one into NaN. The conversion moves below both branches, which still puts it after the pole search, and it happens before `drawn.values` is set. The opening comment of the file mentions even steps along the x axis but not what a log axis does to them, so I extend it to say so.

A test should resolve the same formula once through `function` and once through `bulk`, for each of the four combinations of `logX` and `logY`, and expect equal values, treating NaN as equal to NaN. A formula without poles keeps that comparison simple. A second test should record the x values that the function receives on a log x axis from 0 to 2 in 4 steps, with a small tolerance. A third should pin the gaps from y = x − 1, and a fourth should check that a linear range starting at −0 still passes −0.

@@ -1,10 +1,11 @@
 /*
  * Turns the built-in settings or a list of series into the flat records a plot draws, and finds
  * the y range such records cover. A sampled series is evaluated at even steps along the x axis
- * and, if it is evaluated in bulk, searched for poles, which become breaks in its line. Stored
- * points are passed on as they are, with an index when their x never goes down. The records hold
- * spans and pointers, so the state, table, list or SeriesValues behind them must outlive their
- * use.
+ * and, if it is evaluated in bulk, searched for poles, which become breaks in its line. On a log
+ * axis the steps are logarithms, so the function gets ten to their power, and on a log y axis its
+ * values are replaced by their logarithms. Stored points are passed on as they are, with an index
+ * when their x never goes down. The records hold spans and pointers, so the state, table, list or
+ * SeriesValues behind them must outlive their use.
  */
 #include "model/series.h"
 
@@ -97,13 +98,47 @@
     series.points = std::move(points);
 }
 
+namespace {
+
+// Fills `steps` with the x values a sampled series is evaluated at, stepCount + 1 of them, or none
+// for a stepCount below 1.
+void FillSteps(std::vector<double>& steps, double xMin, double xMax, Count stepCount, bool logX) {
+    if (stepCount < 1) {
+        steps.clear();
+        return;
+    }
+    steps.resize(static_cast<std::size_t>(stepCount) + 1);
+    const double dx = (xMax - xMin) / static_cast<double>(stepCount);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The first step takes xMin itself, since adding a zero would turn -0 into +0.
+        const double u = i == 0 ? xMin : xMin + dx * static_cast<double>(i);
+        // Steps are even on the axis, so on a log axis the function gets powers of ten: from 0 to
+        // 2 in 4 steps, x is 1, 3.16, 10, 31.6 and 100.
+        steps[i] = logX ? std::pow(10.0, u) : u;
+    }
+}
+
+// Replaces a function's values by their logarithms on a log y axis, where a value of 0 or less
+// becomes a gap. On a linear axis they stay as they are.
+void PutOnAxis(std::vector<double>& values, bool logY) {
+    if (!logY) {
+        return;
+    }
+    for (double& value : values) {
+        value = OnAxis(value, true);
+    }
+}
+
+}  // namespace
+
 std::vector<SeriesToDraw> SeriesValues::Resolve(const SeriesList& list, double xMin, double xMax,
                                                 Count stepCount, AxisScales scales) {
     std::vector<SeriesToDraw> series;
     // One slot for each entry, hidden ones included, so slot k belongs to list[k] and its storage
     // can be reused by the next call.
     values_.resize(list.size());
-    const double dx = stepCount >= 1 ? (xMax - xMin) / static_cast<double>(stepCount) : 0.0;
+    // Every sampled series is evaluated at the same x values, so they are worked out once.
+    FillSteps(steps_, xMin, xMax, stepCount, scales.logX);
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Series& one = list[k];
         if (!one.visible) {
@@ -114,32 +149,20 @@
         drawn.style = one.style;
         if (one.Sampled()) {
             std::vector<double>& values = values_[k];
-            values.resize(stepCount >= 1 ? static_cast<std::size_t>(stepCount) + 1 : 0);
+            values.resize(steps_.size());
             if (one.bulk) {
-                steps_.resize(values.size());
-                for (std::size_t i = 0; i < steps_.size(); ++i) {
-                    // The first step takes xMin itself, since adding a zero would turn -0 into +0.
-                    const double u = i == 0 ? xMin : xMin + dx * static_cast<double>(i);
-                    // Steps are even on the axis, so on a log axis the function gets powers of
-                    // ten: from 0 to 2 in 4 steps, x is 1, 3.16, 10, 31.6 and 100.
-                    steps_[i] = scales.logX ? std::pow(10.0, u) : u;
-                }
                 one.bulk(steps_, values);
                 breaks_.resize(list.size());
                 // Poles are sought before any logarithm is taken, because a value of 0 or less
                 // would become NaN and hide a change of sign.
                 breaks_[k] = FindPoles(one.bulk, steps_, values);
                 drawn.breaks = breaks_[k];
-                if (scales.logY) {
-                    for (double& value : values) {
-                        value = OnAxis(value, true);
-                    }
-                }
             } else {
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    values[i] = one.function(i == 0 ? xMin : xMin + dx * static_cast<double>(i));
+                    values[i] = one.function(steps_[i]);
                 }
             }
+            PutOnAxis(values, scales.logY);
             drawn.values = values;
             // With a stepCount of 0, a series that ends one step short would otherwise get -1
             // segments.
